The Qt input tests cover Shift+Tab in only one place, on the settings page, where the key event is built by hand because the shared key helper always sends its keys without modifiers. No modal box case moves the focus backwards before Enter ends the box, so a reversed or ignored Shift+Tab there would go unnoticed. Let the tests press keys with modifiers held, and cover Shift+Tab followed by Enter in a message box. On the settings page, also check that the window layer's own Shift+Tab takes the same step back, and that plain Tab from the same check box goes forward.

The helper `pressKey` builds its `QKeyEvent` with `Qt::NoModifier` fixed in the constructor call. A caller can choose the widget, the key and the text, but cannot say that Shift is down. The page test that needs Shift+Tab therefore constructs a `QKeyEvent` named `back` itself and sends it with `QApplication::sendEvent`, and its comment gives this limit as the reason. The modal box table has a case for Tab followed by Enter and no counterpart for the other direction.

That gap matters because the two directions can fail independently. Qt delivers Shift+Tab as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier, so the backend probably has to translate it separately. A box is also a different situation from the page: the messages run inside `runModalLoop`, and the outcome is the button that Enter finally presses.

I give `pressKey` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Putting it last, after `text`, leaves the existing calls with two or three arguments unchanged in meaning. A dedicated Shift+Tab helper would also work, but it would be a second way of sending a key, and the missing piece is really just one argument of the event. The hand-built event on the page then becomes an ordinary `pressKey` call with the same key and the same modifier.

The existing Tab case also contains a delay: it presses Tab, waits 20 ms in a `QTimer::singleShot` so that the focus can move through the layer's queue, and only then sends Enter to the focused widget. A backward case needs exactly the same sequence. I move it into `stepThenEnter`, which takes the dialog, the id of the starting button, the key and the modifiers. The fallback to the dialog's own widget when Qt reports no focus widget stays, and so does the 20 ms wait, so the Tab case still starts on 5500 and expects 5501.

The starting point of the new box case needs some care. With two buttons, a step back from the first would have to wrap round and would end on the same button as a step forward, so the result could not tell the directions apart. I use three buttons with the third as default. The box's buttons are numbered from 5500 and the default one receives the focus, so the step starts on 5502 and must reach 5501. If Shift+Tab were ignored, Enter would return 5502, and a forward step from the last button could not arrive at 5501 either. The case also avoids relying on how the focus wraps.

On the page, 101 is an edit, 102 an up-down without a tab stop, 103 a check box and 104 a combo box with a tab stop. Today the test sends Shift+Tab to 103 and expects the focus on 101, and with the new parameter it sends the same event and expects the same result. I then set the focus back to 103 and ask the layer for the same step through `ui::input::key(dlg, VK_TAB, true)`, whose third argument is documented as holding Shift to move the focus back. It must return true for a shown, enabled window, and the focus must again be on 101.

Finally I press plain `Qt::Key_Tab` on 103 and expect 104. This pins the direction to the key itself: a backend that treated both keys as a step back would pass the first two checks and fail this one. Each of these steps begins with `SetFocus(second)` and a `pump()`, so none depends on where the previous one left the focus.

I leave modified character keys out. What an edit should do with, say, a digit typed while Shift is held still has to be checked in the backend, and it is a separate question from moving the focus.

@@ -29,8 +29,10 @@
 // is read. Tests of modal boxes have to arrange their input before runModalLoop, since that call
 // returns only when the box ends: a Qt timer, a window timer or a second thread delivers it. The
 // last tests cover the tray icon and the choice of backend.
-void pressKey(QWidget* w, Qt::Key key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// modifiers are the keys held meanwhile; Qt does not derive them from the key, so Key_Backtab needs
+// its Shift named too.
+void pressKey(QWidget* w, Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
 }
 
@@ -44,6 +46,16 @@
     INT_PTR expected;
 };
 
+// Presses a key that moves the focus away from button `from`, then Enter wherever the focus went.
+void stepThenEnter(HWND d, int from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    pressKey(qt::widget(GetDlgItem(d, from)), key, {}, modifiers);
+    // The focus moves through the layer's queue; Enter follows it.
+    QTimer::singleShot(20, [d] {
+        QWidget* focus = QApplication::focusWidget();
+        pressKey(focus ? focus : qt::widget(d), Qt::Key_Return);
+    });
+}
+
 } // namespace
 
 TEST_F(QtBackendTest, PersonsInputEndsTheModalBoxAsTheLayersInputDoes) {
@@ -52,13 +64,10 @@
         {"Enter on the default 2", 2, 2, [](HWND d) { pressKey(qt::widget(GetDlgItem(d, 5501)), Qt::Key_Return); }, 5501},
         {"Escape", 3, 1, [](HWND d) { pressKey(qt::widget(GetDlgItem(d, 5500)), Qt::Key_Escape); }, IDCANCEL},
         {"close box", 1, 1, [](HWND d) { qt::widget(d)->close(); }, IDCANCEL},
-        {"Tab then Enter", 2, 1,
-         [](HWND d) {
-             pressKey(qt::widget(GetDlgItem(d, 5500)), Qt::Key_Tab);
-             // The focus moves through the layer's queue; Enter follows it.
-             QTimer::singleShot(20, [d] { pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : qt::widget(d), Qt::Key_Return); });
-         },
-         5501},
+        {"Tab then Enter", 2, 1, [](HWND d) { stepThenEnter(d, 5500, Qt::Key_Tab); }, 5501},
+        // From the last of three buttons only a step back reaches the second.
+        {"Shift+Tab then Enter", 3, 3,
+         [](HWND d) { stepThenEnter(d, 5502, Qt::Key_Backtab, Qt::ShiftModifier); }, 5501},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +187,24 @@
     HWND first = GetDlgItem(dlg, 101), second = GetDlgItem(dlg, 103);
     SetFocus(second);
     pump();
-    // Qt reports Shift+Tab as a key of its own, Key_Backtab, and pressKey sends no modifiers, so
-    // the event is built here.
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::sendEvent(qt::widget(second), &back);
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift held.
+    pressKey(qt::widget(second), Qt::Key_Backtab, {}, Qt::ShiftModifier);
     pump();
     EXPECT_EQ(GetFocus(), first);
+
+    // The layer's own Shift+Tab takes the same step.
+    SetFocus(second);
+    pump();
+    EXPECT_TRUE(ui::input::key(dlg, VK_TAB, true));
+    pump();
+    EXPECT_EQ(GetFocus(), first);
+
+    // Without Shift the focus goes forward from the same check box, to the row's combo box.
+    SetFocus(second);
+    pump();
+    pressKey(qt::widget(second), Qt::Key_Tab);
+    pump();
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 104));
 }
 
 namespace {
